On the Layout page, the combination list draws a choice that the rules refuse exactly like an allowed one. Show refused combinations with the same mark that refused binding edges carry, so users can see which choices are unavailable before picking one.

The combination case draws CombinationPicture(value, PortraitView(f)). Its two inputs are the row's value and the view's orientation, so whether the rules refuse the row never reaches the drawing. DrawPicture already forwards overlayImage and overlayMask to DrawPictureComboItem, so a mark can be painted; nothing in this case asks for one. The binding edge list does get such a mark, through the refused argument of BindingEdgePicture.

CombinationPicture has no parameter for a refusal, and changing its signature would reach beyond this drawing code. I would also rather not write the mark's bitmap numbers here a second time. Instead, a small helper takes the finished picture, asks SheetRowConstrained about the item's own row, and copies the overlay pair from a refused BindingEdgePicture. Only the two overlay fields are copied, so the combination's image, mask and frame stay as they were chosen. This relies on the overlay being the same for every edge code and orientation. The declaration suggests that, but it still has to be checked, as does the overlay's fit over a combination frame.

Take an item whose row has value 2 and is refused on this sheet. Today it gets the same picture as when it is allowed. With the helper it keeps that frame and gains the mark, while an allowed row with value 2 comes back from the helper untouched. An item without a row has value -1 and a null row. The helper returns its picture before consulting the rules, because there is no choice to refuse.

The query goes through GetSessionWork for the window's context, so two open sheets should each show their own refusals. It also concerns the row being drawn, not the current selection, so a refused row is marked wherever it appears in the list. A test should draw one combination row with and without a constraint and expect the overlay only in the first case. It should also draw an item with itemData 0 and expect no mark.

@@ -80,6 +80,18 @@
   return DrawPictureComboItem(item, p.image, p.mask, p.frame, p.overlayImage, p.overlayMask);
 }
 
+// `p` with the mark of a refused binding edge over it when the rules refuse the item's row on the
+// window's own sheet, else `p` as it is. Only the overlay is taken from BindingEdgePicture, so the
+// edge code and the orientation passed to it do not matter.
+LISTPICTURE MarkIfRefused(LISTPICTURE p, const LISTITEM& i) {
+  // An item without a row is no choice that the rules could refuse.
+  if (i.row == nullptr || SheetRowConstrained(GetSessionWork(i.f.context), i.row) == 0) return p;
+  const LISTPICTURE marked = BindingEdgePicture(0, true, true, true);
+  p.overlayImage = marked.overlayImage;
+  p.overlayMask = marked.overlayMask;
+  return p;
+}
+
 // Uses the effective orientation, which takes the device description into account; PortraitPages
 // below looks at the record's own orientation field. The two can differ, so they are not
 // interchangeable.
@@ -147,7 +159,8 @@
                                    IsMultiNupAvailable(GetSessionWork(f.context)) == 0 && oem.bNup != 0));
       return true;
     case IDC_LAYOUT_COMBINATION_OP:
-      DrawPicture(item, CombinationPicture(value, PortraitView(f)));
+      // CombinationPicture knows nothing of the rules, so a refused row gets its mark here.
+      DrawPicture(item, MarkIfRefused(CombinationPicture(value, PortraitView(f)), i));
       return true;
     case IDC_LAYOUT_DOUBLE_SIDES: {
       // In portrait view a driver booklet with N-up value 0 turns to landscape pictures (image
